A string edited through GetBuffer keeps the whole buffer after ReleaseBuffer, however little was written. Assigning a short C string over a long text can also leave the long text's memory in place. An edited copy is even sized from the shared block's capacity rather than from its own text. Long-lived short strings should not hold large blocks that they barely use. Small surpluses should stay, and so should room released with ReleaseBuffer(0) and then appended to. Text results must not change, though the GetBuffer pointer may no longer be valid after ReleaseBuffer.

ReleaseBuffer ends an edit by clamping newLength to the block's capacity, storing the length and writing the terminating zero. It does nothing about the capacity itself. A caller that asks for a generous buffer because it cannot know the size in advance therefore leaves all of that room attached to the string. Every copy of that string then shares the same oversized block, because copies share blocks.

Take a string that calls GetBuffer(1024) and receives 40 characters. Under the present lines ReleaseBuffer sets length to 40 and the block still has room for 1024, so 984 bytes are unused for as long as any holder lives. For a temporary this is harmless. For a name or path kept in a table it is wasted memory that the holder has no direct way to return.

Editing a copy makes this worse. In Append, a shared block always leads to Reserve, and the size requested is the larger of newLength and one and a half times block->capacity. If a block of capacity 4096 holds 10 characters and is shared, appending one character to a copy gives a grown value of 6144. The copy pays 6144 characters of room for a text of 11.

Reserve has the same habit on its own. If the request is smaller than old->capacity, it is raised to old->capacity. An owned block that is large enough has already returned by then, so this line only affects shared blocks. Any edit that makes a private copy of a shared block inherits all its spare room, whether or not the new owner needs it.

I need one definition of too much spare room, so I put it on Block beside IsShared. IsMostlySpare(length) is true when the unused part is more than 256 bytes and also more than half the capacity. The first condition keeps small strings from being moved for a trivial saving. The second leaves alone a long text that merely has some room to grow. With capacity 1024, a text of 40 leaves 984 spare and qualifies, while a text of 600 leaves 424, which is less than half, and does not.

The act of returning the room is the same after ReleaseBuffer and after assigning a C string, so it becomes one local function, GiveBackSpare. It builds a new KString from the current characters and move-assigns it, which leaves all allocation with Reserve, as the comment at the top promises. It works through public members only, so the class declaration needs no new member. In the example above, the string ends up with a block for 40 characters, and the 1024 block is released.

Allocation failure needs some thought. ReleaseBuffer does not allocate today, so callers have no reason to expect std::bad_alloc from it. By the time GiveBackSpare runs, the text is complete and terminated in the larger block, so a failed attempt to save memory loses nothing. I catch std::bad_alloc there and keep the larger block. That is also why I trim after the text is in place instead of dropping the old block first.

Length 0 has to be treated differently. Calling GetBuffer(4096) and then ReleaseBuffer(0) is the natural way to reserve room before appending many pieces, and giving the block back at that moment would defeat it. GiveBackSpare therefore returns at once for an empty text. Appends into that owned block can go on using the reserved room, since Append only reserves when the block is shared or too small. The price is that a buffer into which nothing was written also stays, which I accept, because the two cases look the same from inside ReleaseBuffer.

Such reserved blocks are the main reason why Append and Reserve need their own changes, because a text built in 4096 reserved bytes may end up only 10 characters long and then be copied. In Append, growth now starts from newLength when the block is mostly spare for that length, and from the capacity otherwise. For the shared block of 4096 and 11 characters, the request becomes 16 instead of 6144. An owned block reaches this branch only when its capacity is below newLength, so it can never count as mostly spare, and the usual growth by half is unchanged.

Reserve must agree, otherwise it would raise 16 back to 4096. With the added condition, the capacity is carried over only when the request would not leave it mostly spare. Between the two limits the old rule still wins. A shared block of 1024 that needs 400 characters gives a request of 600, and 600 leaves only 424 spare, so the block made has room for 1024. That is still less than the 1536 requested today, and I see no reason to complicate the rule for it.

For operator=(const char*), the trimming follows Assign instead of going into it. Append probably relies on Assign for the first piece of an empty string, and trimming inside Assign would then throw away the room reserved with ReleaseBuffer(0). Assigning a whole new text is a clear point at which the old size stops mattering. If a string reserves room, is assigned a short text and is then appended to, it does lose the reservation, but only allocations are affected, not the result.

I considered dropping the spare room on every release without a threshold. That would copy nearly every buffer edit for a few bytes, and it would move strings that callers edit in small buffers. Existing tests use GetBuffer(16) and GetBuffer(4), and blocks of that size can never have more than 256 bytes spare, so those strings keep their block. The cost that remains is for a loop that refills the same large buffer with short texts, because it now allocates again on each round.

One effect is visible to callers. After ReleaseBuffer moves the text, the pointer that GetBuffer returned refers to a released block. The header already says that the characters are valid until the string is next changed and that ReleaseBuffer ends the edit, so code should take GetString() again afterwards. Any caller that still reads through the old pointer after ReleaseBuffer has to be checked.

Tests can observe the move through pointer identity, because the old block is still alive while the new one is allocated. On an empty string, GetBuffer(260) with 4 characters leaves exactly 256 spare and should keep the pointer, whereas 3 characters should move it. With capacity 1024, 512 characters should stay and 511 should move. A further case should reserve with GetBuffer(4096) and ReleaseBuffer(0), append pieces and expect the same pointer throughout. Each case should also compare the full text and GetLength(), and a copy edited by += should leave the string it was copied from unchanged.

@@ -3,7 +3,10 @@
  * Copies share one block, and any edit first makes the block this string's own. Every empty string
  * points at one static block that AddRef and Release skip. Reserve is the only allocator: it makes
  * a fresh, owned block and copies a prefix into it. Assign, Append, Format and GetBuffer all call
- * it before writing. The length lives in the header, so length-based operations see zero bytes
+ * it before writing. A short text does not hold on to a large block: ReleaseBuffer and assigning a
+ * C string move a text that leaves its block mostly spare to a block of its own size, and an edit
+ * of a shared block does not carry such spare room over. ReleaseBuffer(0) keeps the room, so that
+ * it can be reserved before appending. The length lives in the header, so length-based operations see zero bytes
  * inside the text, while Compare, Find(text) and Replace stop at the first zero.
  */
 #include "corekit/core/kstring.h"
@@ -30,6 +33,18 @@
 
   char* Chars() noexcept { return reinterpret_cast<char*>(this + 1); }
   bool IsShared() const noexcept { return refs.load(std::memory_order_acquire) != 1; }
+
+  // Spare room of up to this many bytes is always kept: a smaller saving does not pay for the
+  // allocation and the copy that it takes.
+  static constexpr int kKeptSpare = 256;
+
+  // True when a text of length characters leaves more than kKeptSpare bytes and also more than
+  // half of the capacity unused. A capacity of 1024 is mostly spare for 40 characters but not for
+  // 600, and a capacity of 200 never is.
+  bool IsMostlySpare(int length) const noexcept {
+    const int spare = capacity - length;
+    return spare > kKeptSpare && spare > capacity / 2;
+  }
 };
 
 // The empty string's block: constant-initialised, so it exists before any static constructor runs.
@@ -64,6 +79,21 @@
 // A null text counts as length 0, which Assign turns into the empty string.
 int TextLength(const char* text) noexcept { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// Moves a text that leaves its block mostly spare to a block of exactly its own length. An empty
+// text keeps its block, because GetBuffer(4096) followed by ReleaseBuffer(0) reserves room for
+// text that is appended afterwards.
+void GiveBackSpare(KString& text) noexcept {
+  const char* chars = text.GetString();
+  const int length = text.GetLength();
+  if (length == 0 || !BlockOf(chars)->IsMostlySpare(length)) return;
+  try {
+    // The new block is filled before the move assignment releases the old one.
+    text = KString(chars, 0, length);
+  } catch (const std::bad_alloc&) {
+    // The text is complete in the larger block, so the string simply stays there.
+  }
+}
+
 }  // namespace
 
 
@@ -108,6 +138,9 @@
 
 KString& KString::operator=(const char* text) {
   Assign(text, TextLength(text));
+  // Trimmed here and not in Assign, which Append also uses to put the first piece of text into
+  // room that was reserved for more.
+  GiveBackSpare(*this);
   return *this;
 }
 
@@ -124,8 +157,10 @@
 void KString::Reserve(int capacity, int keep) {
   Block* old = BlockOf(m_chars);
   if (!old->IsShared() && old->capacity >= capacity) return;
-  // The capacity never shrinks: Reserve(5) on a shared block of capacity 20 allocates 20.
-  if (capacity < old->capacity) capacity = old->capacity;
+  // Only a shared block can be larger than the request here. Its capacity is carried over, so
+  // Reserve(5) on a shared block of capacity 20 allocates 20, unless the request would leave that
+  // capacity mostly spare: Reserve(5) on a shared block of capacity 4096 allocates 5.
+  if (capacity < old->capacity && !old->IsMostlySpare(capacity)) capacity = old->capacity;
   void* memory = ::operator new(sizeof(Block) + static_cast<std::size_t>(capacity) + 1);
   Block* block = new (memory) Block{{1}, keep, capacity};
   std::memcpy(block->Chars(), m_chars, static_cast<std::size_t>(keep));
@@ -178,8 +213,11 @@
     // freeing the block that the source points into.
     if (text >= m_chars && text < m_chars + oldLength) keepAlive = *this;
     // The block grows by at least half its capacity: appending 1 character to a full block of 10
-    // reserves 15.
-    const int grown = block->capacity + block->capacity / 2;
+    // reserves 15. A shared block that is mostly spare says nothing about the size this text needs,
+    // so growth then starts from the new length: appending 1 character to 10 in a shared block of
+    // 4096 reserves 16, not 6144.
+    const int base = block->IsMostlySpare(newLength) ? newLength : block->capacity;
+    const int grown = base + base / 2;
     Reserve(newLength > grown ? newLength : grown, oldLength);
     block = BlockOf(m_chars);
   }
@@ -341,6 +379,9 @@
   if (newLength > block->capacity) newLength = block->capacity;
   block->length = newLength;
   m_chars[newLength] = '\0';
+  // The edit is over, so a large buffer that was mostly left unfilled is given back. This may move
+  // the text, after which the pointer from GetBuffer is no longer valid.
+  GiveBackSpare(*this);
 }
 
 KString KString::Concat(const char* left, int leftLength, const char* right, int rightLength) {
